Let __DB_CloseArea close several work areas in one call. Today it takes one alias, one area number or nothing, so a routine that opened a handful of tables must close them one by one, or use __dbCloseAll and lose the tables that its caller still needs.

An array of aliases and area numbers, also with arrays inside it, should close the areas it names, in its order. Repeated areas count once and NIL places are passed over. The result is true when at least one area is named and all of them were open. Single arguments keep working as they do.

The present body of __DB_CloseArea is three statements. It asks __GetAliasID for one area number, raises error 3 with kCloseSubcode (15) when IsAreaNumber refuses that number, and turns the result of __CloseTBL into a logical. There is room for exactly one area per call.

An array has no meaning there. The node goes straight to __GetAliasID, which knows an alias text, an area number, or a missing argument for the current area. For an array it probably raises its own error 3/12. Should it return -1 instead, the next statement raises 3/15. Either way the process ends, so no working script can depend on passing an array, and that argument is free to get a meaning.

The need comes from the gap between the two script calls. __dbCloseAll closes every area, including those that a caller opened and still reads. __DB_CloseArea closes one. A routine with four tables of its own has to write four calls and combine four results if it wants to know whether all of them were open. An array is the natural way to say "these", because scripts already build and pass arrays.

I extend __DB_CloseArea rather than add a second entry point. A new function would have to be declared in the public header before anybody could call it, while the existing signature already takes any Obj_Node. The single case keeps its path: the lookup and the 3/15 check move into areaToClose, and __INIT_BOOL still receives what __CloseTBL returns. For "CUST" in area 0, both the present and the new lines get 0 from __GetAliasID, call __CloseTBL(0) and return true when that area was open.

The main design point is that all lookups happen before the first area is closed. The simple alternative is a loop that looks up an element and closes it at once. With {"CUST", "ORDERS", "CUST"} that loop closes CUST, then ORDERS, and then asks for CUST again. No area has that alias any more, so __GetAliasID gives -1 and the process ends with 3/15 over a harmless repetition. Collecting the numbers first avoids this. If CUST is area 0 and ORDERS is area 2, the collected numbers are 0 and 2, each is closed once, and the result is true.

Looking up first also puts mistakes in front of the work. If the second element is an alias that no area has, error 3/15 is raised while every listed area is still open, rather than after some have been closed.

The numbers go into a std::vector, searched with std::find before each push_back. A std::set would remove duplicates by itself, but it would close the areas in numeric order. When two areas have the same table open and both hold pending changes, the order of closing can decide which write comes last, so the script's order should be kept. The linear search is cheap, since there are at most 250 work areas.

NIL needs a decision. As a single argument it means the current area, and that stays. Inside an array I pass it over. __Array fills its leaves with NIL, and __ADel appends a NIL after removing an element, so an array easily carries places that nobody filled. Reading such a place as "the current area" would close a table that the script never named, or raise 3/15 when no area is current. A script that does want the current area in the array can put its number there.

The result follows the rule for one area, true when it was open and false when it was not. closeListedAreas starts with allOpen false if no area was collected and clears it whenever __CloseTBL returns 0. It does not stop at that point, so the remaining areas are still closed. Take {"CUST", NIL, 5} with CUST in area 0 and area 5 valid but not open. The collected numbers are 0 and 5, __CloseTBL(0) returns 1 and __CloseTBL(5) returns 0. CUST ends up closed and the result is false. An empty array, or one with nothing but NIL, closes nothing and also gives false.

Arrays inside the array are followed, so a program that keeps one array of aliases per module can pass them together. An element that holds an array does not carry the Arrays header itself: its mSubArray points to the node that does. aliasListIn takes that extra step when objType is vElArray, and it works equally when a script passes such an element directly as the argument.

Because arrays are shared rather than copied, one can contain itself, and following it without a bound would exhaust the stack. kAliasListDepth allows 16 levels. The outermost array is level 1, and a seventeenth level raises 3/15. An array that contains itself reaches that limit before any area is closed. I reuse the subcode because it already means that the argument of this function names no area to close.

The walk over the elements is bounded by both amntItens and a null objpNext. The header describes the elements as a singly linked chain with a count, and the two should agree, so checking both costs nothing. The array is no longer read once closing begins, so nothing that closing does can disturb the walk.

Each area is closed by __CloseTBL, one after the other, which writes what is pending before it lets the area go. I considered writing all listed areas first and closing them afterwards. That would separate two steps that __CloseTBL keeps together, and areas sharing a table could then work with keys that another write has just made stale. It would also gain little, because an error while writing ends the process in either arrangement.

Tests should pin down a list of two open areas while a third stays open, a repeated alias, an alias together with the number of the same area, NIL places with a current area that must survive, a valid number of an area that is not open, an empty array, a nested array and one that contains itself. The single forms (text, number and missing argument) deserve a check that their results are the same as now. The public comment on __DB_CloseArea speaks only of one area, which stays true for a single argument, but it should get a sentence about arrays separately.

@@ -1,9 +1,11 @@
 // Every area has a description of its own (myAppInfoType) with its own list of indexes, also where several have one
-// table open; the databases behind them are shared and counted.
+// table open; the databases behind them are shared and counted. A script closes one area, those that an array names, or
+// all of them.
 #include "storage/tables/opening.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/hooks.h"
 #include "runtime/memory.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kBufferSpare = 4;
+constexpr int kAliasListDepth = 16;  // arrays in arrays; one that contains itself would never end
 
 std::vector<std::string> beingMade;  // databases that are not whole yet
 
@@ -51,6 +54,13 @@
   const myAppInfoType& table = *area.TBL_appinfo;
   return std::any_of(table.TBL_IndexesNames, table.TBL_IndexesNames + table.TBL_numIndexes,
                      [db](const IDX_IndexesNames* index) { return index->IDX_dbRef == db; });
+}
+
+// The array that a value is, null for any other value. An element does not have the array itself, but the node of it.
+const Arrays* aliasListIn(const Obj_Node* value) {
+  if (value == nullptr || value->objVarType != varArray) return nullptr;
+  if (value->objType == vElArray) value = value->objData.mSubArray;
+  return value != nullptr ? value->objData.mArray : nullptr;
 }
 
 DmOpenRef openOfType(const char* name, std::uint32_t type, std::uint32_t mode) {
@@ -124,6 +134,40 @@
 namespace {
 
 constexpr int kCloseSubcode = 15, kUnreadable = 55, kCloseTableSubcode = 56;
+
+// The number of the area that one alias means, open or not.
+int areaToClose(Obj_Node* alias) {
+  const int area = __GetAliasID(alias);
+  if (!IsAreaNumber(area)) __RuntimeError(3, kCloseSubcode);
+  return area;
+}
+
+// Adds the areas that an array names, in its order and each of them once. `depth` is 1 for the outermost array.
+void collectListedAreas(const Arrays& list, int depth, std::vector<int>& areas) {
+  if (depth > kAliasListDepth) __RuntimeError(3, kCloseSubcode);
+  Obj_Node* item = list.pFirst;
+  for (int left = list.amntItens; left > 0 && item != nullptr; --left, item = item->objpNext) {
+    // A place that nobody filled names no area; it must not close the current one.
+    if (item->objVarType == varNil) continue;
+    if (const Arrays* inner = aliasListIn(item)) {
+      collectListedAreas(*inner, depth + 1, areas);
+      continue;
+    }
+    const int area = areaToClose(item);
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+}
+
+// True when the array names at least one area and all of them were open; those that were are closed in any case.
+bool closeListedAreas(const Arrays& list) {
+  // All are looked up before the first one is closed: after that its alias means no area any more.
+  std::vector<int> areas;
+  collectListedAreas(list, 1, areas);
+  bool allOpen = !areas.empty();
+  for (const int area : areas)
+    if (__CloseTBL(area) == 0) allOpen = false;
+  return allOpen;
+}
 
 }  // namespace
 
@@ -159,9 +203,8 @@
 }
 
 Obj_Node* __DB_CloseArea(Obj_Node* alias) {
-  const int area = __GetAliasID(alias);
-  if (!IsAreaNumber(area)) __RuntimeError(3, kCloseSubcode);
-  return __INIT_BOOL(static_cast<short>(__CloseTBL(area)));
+  if (const Arrays* list = aliasListIn(alias)) return __INIT_BOOL(static_cast<short>(closeListedAreas(*list)));
+  return __INIT_BOOL(static_cast<short>(__CloseTBL(areaToClose(alias))));
 }
 
 Obj_Node* __dbCloseAll() {
